The interpreter tests mostly check one step at a time, so what a line leaves behind for the next goes largely unchecked. Please cover:

- an alias that waits twice;
- a normal line typed after a parameter error or a refused alias;
- alias limits counting afresh for each typed line, and a wide alias that stays within them;
- case tables with several different entries, including a plain-text branch and the exact range bounds;
- named triggers that are added, fired into the case table and removed.

These are the steps a real logon session chains together. Existing checks must stay.

The opening comment of these tests lists typed lines, nesting, waits, the case table and aliases. Named triggers are absent from that list, although the interpreter owns them and hands their captured data to the case table. The other topics are mostly tested as one step on a fresh `Interpreter`. A logon session is a chain of steps, and a fault in what one step leaves for the next can pass these tests unnoticed.

The parameter error shows this well. The test types a faulty `/WAITFOR x`, checks that nothing is pending, dispatches the old data handle and ends with an empty `host.sent`. An interpreter that stayed stuck in its error state would satisfy those final checks, because sending nothing is exactly what they ask for. Typing `/SAY again` afterwards and expecting `again`, with still just one prompt text, separates a discarded line from a dead interpreter.

The same weakness applies to aliases that hit a limit. The row for too many expansions expects an empty list of sent lines and a notice, and the test finishes with `pendingCount()` at 0. I want a second typed line after a refusal. With `/LOOP` standing for itself and `/GO` standing for `/SAY fine`, typing both should give one notice and then `fine`.

The limits also need a check from the permitted side. The present fan-out has four lines per alias on five levels, which its comment counts as 341 expansions, and `/F1` sends nothing. With three levels, the same shape expands 1 + 4 + 16 + 64 = 85 words, and typing `/F1` should send `leaf` 64 times with no notice. A limit that wrongly struck at 50 would still pass the five-level row but fail this one.

`TCmdlist` documents `maxAliasExpansions` as 256 for one line, so the count has to start again with each typed line. Typing the three-level `/F1` four times makes 340 expansions in total, above 256, while each line stays at 85. I expect 64, 128, 192 and 256 sent lines in turn. A `static_assert` on 4 * 85 keeps the test honest: if somebody raises the limit past 340, compilation stops instead of the test quietly losing its point.

Since two tests now need the fan-out in different sizes, I build it in a small helper that takes the number of levels. For 5 it gives the same lines as the present loops, ending in `/F6 /SAY leaf`; for 3 it ends in `/F4 /SAY leaf`. Copying the nested loops would be the alternative, but then the two shapes could drift apart. The chains of sixteen and seventeen levels stay as they are, since they test depth and not count.

For waits, the neighbouring real-timer test holds a single `/SAY done` behind a single wait. I add an alias of four lines: wait for `login:`, say `guest`, wait for `ready`, say `start`. After `/LOGON`, three commands should be pending. Dispatching the first data handle should send `guest` and leave the list suspended again with one command and one wait. Firing the second wait's timer should then send `start` and leave the list idle.

That test also resumes once by data and once by time, so one run mixes both kinds of event. I read the second wait from `waits()` after the first is spent and do not compare its handles with the earlier ones, because port handles are promised to be unique only among live triggers. Once the list is idle, I offer the first wait's timer handle again and expect `TimerTriggered` to answer false, since no wait is left to own it.

In the case table, the `1..5` rows use 3 inside the range and 7 outside it. Neither number touches a bound, so a comparison that was off by one at either end would pass both. The row with `x..y` reads everything as 0 and matches, which implies that both bounds are inclusive, but only indirectly. I add rows for 1 and 5, which match, and for 0 and 6, which do not.

The present table test types two entries under one key, so both match or neither does. It cannot tell whether evaluation goes on past an entry that does not match. I therefore use one table with `abc`, `1..5` and `5..9`. With `abc` the first entry sends `word`. With 3 the first entry is passed over and the second sends `low`. With 5 both ranges match and the earlier one wins, so `low` goes out once. With 20 nothing is sent.

The last entry of that table has the action `plain high`, with no slash. For 8 it should be sent as it stands, because a case branch of plain text is documented as text to send. In the existing test, the plain action always comes second under the same key and so never runs. I also type `/CASEEND` a second time and expect the sent lines to stay the same, which ties the emptied table to something that a user would notice.

Named triggers meet the case table when a captured value selects a branch. I fill two ranges, add a trigger whose quoted action is `/CASEEND`, and call `TriggerPacket` with 7. The last trigger data should be `7` and `high` should be sent. Command actions are documented to run once the current event handler has returned, so I use `QTRY_COMPARE`, which passes whether the action runs at once or from the event loop. Driving the start and end strings through a real device would test the port more than the interpreter.

Removal matters because a packet's index is kept contiguous. With `First` and `Second` added, `Second` sits at index 1. After `/REMOVETRIGGER First` it should sit at index 0 with its own action, and firing it should send `two`. A stale index would run the wrong action or none. I also look up `second` in lower case and expect no trigger, since names are matched with case. I compare packets only through `indexOf` and null checks, which need no more than the forward declaration of `DataPacket`.

Several of these tests type a few lines in a row, so `Interpreter` gets a small `type` method that passes each line to `DoCommandLine`. Tests that check something between lines go on calling `DoCommandLine` directly. The opening comment gains the named triggers and the carry-over between lines, as it would otherwise be incomplete. No existing check is dropped or loosened. I infer from the headers that a trigger can be added while the port is closed, as data waits can be, and the first run should confirm that.

@@ -1,5 +1,6 @@
 // The command-line interpreter without a window: typed lines, nesting,
-// waits resumed through the line's trigger chains, the case table, aliases.
+// waits resumed through the line's trigger chains, the case table, named
+// triggers, aliases, and what one line leaves behind for the next.
 #include "support/RecordingCommandHost.h"
 
 #include "base/RecordingPrompt.h"
@@ -24,6 +25,13 @@
 
     // Each string is one alias line: a name, a blank, and the text that name stands for.
     explicit Interpreter(const QStringList &aliasLines = {}) { aliases.setLines(aliasLines); }
+
+    // Types the lines one after another.
+    void type(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            list.DoCommandLine(line);
+    }
 };
 
 QString today()
@@ -31,6 +39,18 @@
     // The expected /DATE text: two-digit month, two-digit day and four-digit year, joined by
     // slashes.
     return QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Alias lines that multiply: each of /F1, /F2 and so on stands for the next one four times over,
+// and the alias after the last level says "leaf".
+QStringList fanOut(int levels)
+{
+    QStringList lines;
+    for (int level = 1; level <= levels; ++level)
+        for (int copy = 0; copy < 4; ++copy)
+            lines << QStringLiteral("/F%1 /F%2").arg(level).arg(level + 1);
+    lines << QStringLiteral("/F%1 /SAY leaf").arg(levels + 1);
+    return lines;
 }
 
 // The notice for /PRINT with any word other than the exact "Window" or "Buffer"; it goes to the
@@ -239,6 +259,33 @@
         QVERIFY(cmd.list.waits().empty());
     }
 
+    // One alias that waits twice: the first resume runs only as far as the second wait.
+    void waitsOneAfterAnother()
+    {
+        Interpreter cmd({"/LOGON /WAITFOR login: 10", "/LOGON /SAY guest", "/LOGON /WAITFOR ready 5",
+            "/LOGON /SAY start"});
+        auto &events = cmd.port.events();
+        cmd.list.DoCommandLine(QStringLiteral("/LOGON"));
+        QCOMPARE(cmd.list.pendingCount(), 3);
+        const TCmdlist::Wait first = cmd.list.waits().front();
+        QCOMPARE(first.text, QStringLiteral("login:"));
+
+        QVERIFY(events.dataTrigger.dispatch(first.data));
+        QCOMPARE(cmd.host.sent, QStringList{"guest"});
+        QCOMPARE(cmd.list.state(), TCmdlist::State::Suspended);
+        QCOMPARE(cmd.list.pendingCount(), 1);
+        // The spent wait is gone, and the second one stands alone.
+        QCOMPARE(cmd.list.waits().size(), std::size_t(1));
+        const TCmdlist::Wait second = cmd.list.waits().front();
+        QCOMPARE(second.text, QStringLiteral("ready"));
+
+        QVERIFY(events.timerTrigger.dispatch(second.timer));
+        QCOMPARE(cmd.host.sent, (QStringList{"guest", "start"}));
+        QCOMPARE(cmd.list.state(), TCmdlist::State::Idle);
+        // With no wait left, an old handle is not the list's any more.
+        QVERIFY(!cmd.list.TimerTriggered(first.timer));
+    }
+
     // The parameter message drops every pending command, those of earlier lines too.
     void parameterErrorDiscardsPending()
     {
@@ -252,6 +299,10 @@
         // The old data handle now finds nothing to resume, so nothing is sent.
         cmd.port.events().dataTrigger.dispatch(wait.data);
         QCOMPARE(cmd.host.sent, QStringList());
+        // The error ends with its own line: the next one runs as usual, without another warning.
+        cmd.list.DoCommandLine(QStringLiteral("/SAY again"));
+        QCOMPARE(cmd.host.sent, QStringList{"again"});
+        QCOMPARE(cmd.prompt.texts().size(), 1);
     }
 
     void caseTable_data()
@@ -267,6 +318,15 @@
                                                      << "\x1b[1;32m3" << true;
         QTest::newRow("outside range") << "1..5"
                                        << "7" << false;
+        // Both bounds belong to the range; the numbers next to them do not.
+        QTest::newRow("lower bound") << "1..5"
+                                     << "1" << true;
+        QTest::newRow("upper bound") << "1..5"
+                                     << "5" << true;
+        QTest::newRow("just below") << "1..5"
+                                    << "0" << false;
+        QTest::newRow("just above") << "1..5"
+                                    << "6" << false;
         QTest::newRow("range of captured number") << "40..50"
                                                   << "42" << true;
         // Bounds and data that are not numbers all read as 0, and 0 lies within 0..0.
@@ -297,6 +357,34 @@
         QVERIFY(cmd.list.caseTable().empty());
     }
 
+    // One table of unlike entries: a word, and two ranges that share the number 5.
+    void caseBranches_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("first entry") << "abc" << QStringList{"word"};
+        QTest::newRow("second entry") << "3" << QStringList{"low"};
+        // 5 lies in both ranges, and the earlier entry wins.
+        QTest::newRow("two entries match") << "5" << QStringList{"low"};
+        // An action without a slash is sent as it stands.
+        QTest::newRow("plain text branch") << "8" << QStringList{"plain high"};
+        QTest::newRow("no entry") << "20" << QStringList();
+    }
+    void caseBranches()
+    {
+        QFETCH(QString, data);
+        QFETCH(QStringList, sent);
+        Interpreter cmd;
+        cmd.list.setLastTriggerData(data);
+        cmd.type({"/CASE abc \"/SAY word\"", "/CASE 1..5 \"/SAY low\"", "/CASE 5..9 \"plain high\""});
+        QCOMPARE(cmd.list.caseTable().size(), std::size_t(3));
+        cmd.list.DoCommandLine(QStringLiteral("/CASEEND"));
+        QCOMPARE(cmd.host.sent, sent);
+        // The table is used up: a second /CASEEND sends nothing more.
+        cmd.list.DoCommandLine(QStringLiteral("/CASEEND"));
+        QCOMPARE(cmd.host.sent, sent);
+    }
+
     // The nested /CASEEND runs while the line is read, before its /CASE adds the entry.
     void caseAndCaseEndOnOneLine()
     {
@@ -309,6 +397,45 @@
         QCOMPARE(cmd.list.caseTable().size(), std::size_t(1));
         cmd.list.DoCommandLine(QStringLiteral("/CASEEND"));
         QCOMPARE(cmd.host.sent, QStringList{"hit"});
+    }
+
+    // A trigger's captured data picks the branch when its action is /CASEEND.
+    void triggerPicksCase()
+    {
+        Interpreter cmd;
+        cmd.type({"/CASE 1..5 \"/SAY low\"", "/CASE 6..9 \"/SAY high\"",
+            "/ADDTRIGGER Menu begin end \"/CASEEND\""});
+        TTriggers &triggers = cmd.list.triggers();
+        QCOMPARE(triggers.count(), 1);
+        // The quoted action is kept, not run, so both entries are still there.
+        QCOMPARE(triggers.actionAt(0), QStringLiteral("/CASEEND"));
+        QCOMPARE(cmd.list.caseTable().size(), std::size_t(2));
+        cmd.list.TriggerPacket(triggers.packetAt(0), QByteArrayLiteral("7"));
+        QCOMPARE(cmd.list.lastTriggerData(), QStringLiteral("7"));
+        // A command line as action may run only once the event loop turns.
+        QTRY_COMPARE(cmd.host.sent, QStringList{"high"});
+        QVERIFY(cmd.list.caseTable().empty());
+    }
+
+    // After a removal the trigger behind moves up and keeps its own action.
+    void triggerRemoval()
+    {
+        Interpreter cmd;
+        cmd.type({"/ADDTRIGGER First start1 stop1 \"/SAY one\"",
+            "/ADDTRIGGER Second start2 stop2 \"/SAY two\""});
+        TTriggers &triggers = cmd.list.triggers();
+        QCOMPARE(triggers.count(), 2);
+        // Unlike command names, trigger names are matched with case.
+        QVERIFY(triggers.FindByName(QStringLiteral("second")) == nullptr);
+        const DataPacket *second = triggers.FindByName(QStringLiteral("Second"));
+        QVERIFY(second != nullptr);
+        QCOMPARE(triggers.indexOf(second), 1);
+
+        cmd.list.DoCommandLine(QStringLiteral("/REMOVETRIGGER First"));
+        QCOMPARE(triggers.count(), 1);
+        QCOMPARE(triggers.indexOf(second), 0);
+        cmd.list.TriggerPacket(second, QByteArrayLiteral("x"));
+        QTRY_COMPARE(cmd.host.sent, QStringList{"two"});
     }
 
     void aliases_data()
@@ -326,12 +453,10 @@
         // One more level, A17, goes past the depth the list allows, and the notice names /A17.
         chain17.last() = QStringLiteral("/A16 /A17");
         chain17 << QStringLiteral("/A17 /SAY deep");
-        // Four lines per alias, five levels: 341 expansions.
-        QStringList fanOut;
-        for (int level = 1; level <= 5; ++level)
-            for (int copy = 0; copy < 4; ++copy)
-                fanOut << QStringLiteral("/F%1 /F%2").arg(level).arg(level + 1);
-        fanOut << QStringLiteral("/F6 /SAY leaf");
+        // What a fan-out of three levels sends: 4 * 4 * 4 lines.
+        QStringList leaves;
+        for (int leaf = 0; leaf < 64; ++leaf)
+            leaves << QStringLiteral("leaf");
 
         // Lookup ignores case; "/OTHER" is a different name and "nospace" has no text, so only
         // first and second are sent.
@@ -345,7 +470,10 @@
             << QStringList{"/LOOP /SAY x", "/LOOP /LOOP"} << "/loop" << QStringList() << "/LOOP";
         // The fan-out stops on the count of expansions, so the notice's name is checked only as
         // far as "/F".
-        QTest::newRow("too many expansions") << fanOut << "/F1" << QStringList() << "/F";
+        // Four lines per alias, five levels: 341 expansions.
+        QTest::newRow("too many expansions") << fanOut(5) << "/F1" << QStringList() << "/F";
+        // Three levels: 1 + 4 + 16 + 64 = 85 expansions, within the limit.
+        QTest::newRow("many expansions") << fanOut(3) << "/F1" << leaves << "";
     }
     void aliases()
     {
@@ -368,6 +496,28 @@
         // Whatever the outcome, no command is left pending.
         QCOMPARE(cmd.list.pendingCount(), 0);
     }
+
+    // The expansions are counted for each typed line, not for the whole session.
+    void aliasLimitIsPerLine()
+    {
+        // Each line makes 85 expansions; the four together would go past the limit.
+        static_assert(4 * 85 > TCmdlist::maxAliasExpansions);
+        Interpreter cmd(fanOut(3));
+        for (int line = 1; line <= 4; ++line) {
+            cmd.list.DoCommandLine(QStringLiteral("/F1"));
+            QCOMPARE(cmd.host.sent.size(), 64 * line);
+        }
+        QCOMPARE(cmd.host.notices, QStringList());
+    }
+
+    // A refused alias spoils only its own line.
+    void lineAfterRefusedAlias()
+    {
+        Interpreter cmd({"/LOOP /LOOP", "/GO /SAY fine"});
+        cmd.type({"/LOOP", "/GO"});
+        QCOMPARE(cmd.host.notices.size(), 1);
+        QCOMPARE(cmd.host.sent, QStringList{"fine"});
+    }
 };
 
 QTEST_GUILESS_MAIN(CmdlineInterpreterTest)
